When one of the fuzz target's JSON round-trip invariants breaks, stderr shows only the file, the line and the condition's source text. It does not show why the reader refused the JSON we wrote, or which text came back in place of the expected one, so each finding has to be replayed in a debugger first. For the command reply, the rewritten object member and the plain JSON string, a failure should print the reader's reason, or both texts readably from where they part. The invariants stay as strict as today, and passing inputs print nothing extra.

The three round trips here all work the same way. Something is written as JSON, `mqtt::parseJsonObject` reads it, and `FUZZ_CHECK` asserts that the result matches. The macro prints the file, the line and the stringified condition, then aborts. For a simple condition that is enough, but here the condition only names variables. A message such as `invariant broken: reply` says that the parse gave nothing, while the explanation sits unused in `why`.

The comparisons have the same problem. `id->text == verdict.id` and `read->front().second.text == value.text` report that two strings differ, not what either of them holds. libFuzzer keeps the input, but the input is not what was compared: the texts have been through the parser and the writer. In the rewritten-member check, key and value also share one condition, so the message does not even say which of the two went wrong.

I want the values on stderr while the macro keeps reporting the line of the check that failed. A helper that itself contains `FUZZ_CHECK` would report its own line every time. Changing the macro is not an option either, because it lives in a header that other fuzz targets probably share. So I use small predicates that return the condition and print only when it is false. Used inside `FUZZ_CHECK`, they write their detail just above the macro's own line, and the macro still aborts at the call site. The macro evaluates its condition once, so the detail appears once.

`wasRead` takes the optional object and the reason, and prints the reason when there is no object. `sameText` takes a label and the two texts. When they differ, it finds the first differing byte and shows up to 32 bytes of each text from there, along with each full size. A payload may be up to `mqtt::MaxPayloadBytes`, which is 4096, so printing whole texts could bury the one byte that matters. The texts may hold control characters or multi-byte sequences, so everything outside printable ASCII is written as a hex escape. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape.

As an example, suppose `checkString` gets `abc` and a fault makes the reader return `ab`. Today the output is the condition `!base::isUtf8(text) || read->front().second.text == text` and nothing about the values. With the predicates, two lines come first: `value got (2 bytes) from byte 2:` with nothing after it, and `value want (3 bytes) from byte 2: c`. That immediately reads as a lost tail. If the reader refuses the text instead, the output starts with `not read:` and the reason from `why`. For `abc` read back as `abc`, `sameText` returns true at its first test and prints nothing.

The edge cases are mostly about bounds. When one text is a prefix of the other, the search stops at the shorter length. `substr` accepts a start equal to the size, so the shorter text simply shows as empty from that point. Comparing through `std::string_view` includes embedded NUL bytes, just as the `std::string` comparisons do. The null tests on `id` and `error` stay in front of the comparison, so a missing member still fails without being dereferenced. In that case no `got` and `want` lines appear, which tells it apart from a wrong text.

The `read->size() == 1` test also stays beside `wasRead`. If an object is read with the wrong number of members, the macro's line appears without a `not read:` line, so that failure remains distinguishable. I split the key and value comparison into two checks: both must still hold, and each gets its own line number and label. Text that is not UTF-8 still skips the comparison in `checkString`, because the `base::isUtf8` test comes first.

What has to hold afterwards is that every input passing today still passes and that such inputs add no output, since a fuzz run executes these checks constantly. The predicates do no formatting on the success path. To see the messages, it is enough to corrupt one expected text locally and confirm that the labels, sizes and offset are right. `std::fprintf` and `std::optional` are now used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,41 @@
         if (name == key)
             return &value;
     return nullptr;
+}
+
+// Up to 32 bytes of text from the given one on, all but plain ASCII escaped.
+void printText(const char *what, const char *side, std::string_view text, std::size_t from)
+{
+    std::fprintf(stderr, "  %s %s (%zu bytes) from byte %zu: ", what, side, text.size(), from);
+    for (char c : text.substr(from, 32)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The next two are conditions for FUZZ_CHECK: when false, they print why
+// ahead of its own line; when true, nothing.
+bool sameText(const char *what, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    printText(what, "got", got, at);
+    printText(what, "want", want, at);
+    return false;
+}
+
+bool wasRead(const std::optional<mqtt::JsonObject> &object, const std::string &why)
+{
+    if (!object)
+        std::fprintf(stderr, "  not read: %s\n", why.c_str());
+    return object.has_value();
 }
 
 void checkCommand(std::string_view payload)
@@ -68,11 +105,11 @@
         return;
     std::string why;
     const auto reply = mqtt::parseJsonObject(mqtt::replyJson(verdict.id, false, verdict.reason), why);
-    FUZZ_CHECK(reply);
+    FUZZ_CHECK(wasRead(reply, why));
     const mqtt::JsonValue *id = member(*reply, "id");
     const mqtt::JsonValue *error = member(*reply, "error");
-    FUZZ_CHECK(id && id->text == verdict.id);
-    FUZZ_CHECK(error && error->text == verdict.reason);
+    FUZZ_CHECK(id && sameText("id", id->text, verdict.id));
+    FUZZ_CHECK(error && sameText("error", error->text, verdict.reason));
 }
 
 void checkJson(std::string_view text)
@@ -94,8 +131,9 @@
         if (again.size() > mqtt::MaxPayloadBytes)
             continue;
         const auto read = mqtt::parseJsonObject(again, why);
-        FUZZ_CHECK(read && read->size() == 1);
-        FUZZ_CHECK(read->front().first == key && read->front().second.text == value.text);
+        FUZZ_CHECK(wasRead(read, why) && read->size() == 1);
+        FUZZ_CHECK(sameText("key", read->front().first, key));
+        FUZZ_CHECK(sameText("value", read->front().second.text, value.text));
     }
 }
 
@@ -109,8 +147,8 @@
         return;
     std::string why;
     const auto read = mqtt::parseJsonObject(written, why);
-    FUZZ_CHECK(read && read->size() == 1);
-    FUZZ_CHECK(!base::isUtf8(text) || read->front().second.text == text);
+    FUZZ_CHECK(wasRead(read, why) && read->size() == 1);
+    FUZZ_CHECK(!base::isUtf8(text) || sameText("value", read->front().second.text, text));
 }
 
 } // namespace
